When a page comes out in windows-1252 instead of UTF-8, nothing explains why. One bad byte in a large text decides it, and the reader keeps silent about where that byte lies, what the page or its carrier declared, and whether the file was shorter than expected when its segments were checked. I want debug messages under the logging category `pelmora.reader` that give the chosen encoding with what it rests on and, for a text read in blocks or segments, roughly where UTF-8 validation fails. They must be off by default, and snippets, encodings and errors must stay as they are.

The encoding of a text is settled in `decide`, which sets `m_encoding` and `m_decoded` and says nothing about either. Its inputs include a forced encoding, the head of the text, the carrier's declaration and a single bool for UTF-8 validity. Somebody who sees wrong characters in a snippet has only the result to look at, and has to guess which of these inputs led to it. The bool hides the most, because one stray byte in a very large file turns it to false, and by then the position of that byte is lost.

Two other facts disappear in the same way. `checkSegments` assigns `shortest` to `m_size`, so a file that was truncated before its segments were read simply becomes a smaller text. The first reading may also copy its input to a spool, and no message says so. Both are correct behaviour, so neither should become an error, but both matter when I try to explain a surprising result.

I use Qt's logging categories, since the file is built on Qt already and `qCDebug` evaluates its arguments only when the category is enabled. The category is `pelmora.reader` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `pelmora.reader.debug=true` enables them. I do not make the truncated file a warning, because a warning would be printed by default, and a changing file is something the reader is meant to cope with. The messages contain the text's name, which is one more reason to keep them off by default.

In `decide` I log the inputs next to the outcome instead of a sentence naming the rule that applied. Such a sentence would need a second copy of the reading rule that `encodingFor` applies, and the copy could drift from it. The chosen encoding, the forced one, the carrier's and the page's own declaration are enough to follow the decision by hand. A small helper, `nameOrNone`, prints an absent encoding as "none".

The validity bool needs careful wording. A text with a UTF-16 mark passes false without being checked, and a large text read in segments is at first assumed to be valid. A message that says "valid UTF-8: true" could therefore be wrong for the second kind of text. I write "taken as valid UTF-8" instead, and a comment says that a large text may be decided twice, first on that assumption and then on the check. Two messages for one text are then expected.

For a text read in blocks, I cannot just test `check.valid()` after each block and report the first false. `Utf8Check` holds back a sequence that the end of a block cuts off, and `valid()` is false until the next block completes that sequence. So I record the opposite: whenever `valid()` is true after a feed, `validTo` becomes the end of that block. If the whole check fails, the text is certainly valid up to `validTo`, and the bad bytes lie behind it. A cut sequence only leaves `validTo` one block further back, and the statement stays true.

Take a file of 1,500,000 bytes that goes through this loop, has no declaration and is plain ASCII except for a byte 0xE9 followed by a space at offset 1,200,000. The first block is one byte more than `BlockSize`, so it ends at 1,048,577, and the bad byte is in the next block. Today the file is read in windows-1252 without a word. With the messages enabled, the log says that the text is valid up to byte 1048577, and then that it is read in windows-1252 and taken as valid UTF-8: false, with "none" for the forced, carrier and page encodings.

In `checkSegments` the position comes from the segment. For a file of 2 MiB with the same bad byte at offset 700,000, the failing segment is the second one, and since `SegmentSize` is 512 KiB the message names byte 524288. Today that segment only sets `valid` to false. Once `valid` is false, the segments that start later return at once, so the message names a bad segment but not necessarily the first. Several threads may each report one, which is harmless because Qt's logging may be used from several threads.

A pass may already have checked segments and hands in what it knows, with 2 for an invalid one. When a 2 is present, no segment is checked again, so a message in the worker alone would miss this case. I therefore search for the 2 once, up front, log its segment, and use the result as `knownValid` in both places that repeated the same search. The values given to `decide` and to `valid` are the same as before.

A test should install a message handler, enable the category and read a block-wise text with one bad byte, expecting the valid-up-to position and the windows-1252 line. A second text, whose two-byte character straddles a block end, should give no complaint about validity. A source that ends early while its segments are checked should produce the message with both sizes. Finally, with the default rules the handler should receive no debug message from this category, and the snippets should be equal in both settings.

@@ -13,12 +13,27 @@
 #include "core/encoding/prescan.h"
 #include "core/encoding/readingrule.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
 
 namespace pelmora {
+
+namespace {
+
+// How a text came to its encoding, told in debug messages: off unless a
+// logging rule turns them on ("pelmora.reader.debug=true").
+Q_LOGGING_CATEGORY(readingLog, "pelmora.reader", QtWarningMsg)
+
+const char *nameOrNone(std::optional<TextEncoding> encoding)
+{
+    return encoding ? encodingName(*encoding) : "none";
+}
+
+} // namespace
 
 void TextReader::firstReading()
 {
@@ -49,13 +64,18 @@
     if (!m_source->rereadable())
         m_spool = std::make_unique<Spool>(m_name);
     Utf8Check check;
+    qint64 validTo = 0; // valid UTF-8 at least up to here, for the log
     // ISO-2022-JP's escapes matter only to a page that declares it.
     const bool lookForEscapes = !m_forced && declared() == TextEncoding::Iso2022Jp;
     bool escapes = false;
     QByteArray tail; // the last bytes of a block, for an escape cut by its end
     for (;;) {
-        if (!utf16)
+        if (!utf16) {
             check.feed(block.constData(), got);
+            // Not valid may only mean a sequence cut by the block's end.
+            if (check.valid())
+                validTo = m_size + got;
+        }
         if (lookForEscapes && !escapes && got > 0) {
             escapes = holdsIso2022JpEscapes(tail + block.first(std::min<qint64>(got, 2)))
                       || holdsIso2022JpEscapes(QByteArrayView(block.constData(), got));
@@ -70,6 +90,10 @@
     }
     if (m_spool)
         m_spool->finish();
+    qCDebug(readingLog).noquote() << m_name << "read in blocks, bytes:" << m_size
+                                  << (m_spool ? "(copied to a temporary file)" : "(not copied)");
+    if (!check.valid())
+        qCDebug(readingLog).noquote() << m_name << "is not valid UTF-8; valid up to byte" << validTo;
     decide(!utf16 && check.valid(), [escapes] { return escapes; });
 }
 
@@ -79,6 +103,14 @@
     const bool marked = (m_encoding == TextEncoding::Utf16LE && m_head.startsWith("\xFF\xFE"))
                         || (m_encoding == TextEncoding::Utf16BE && m_head.startsWith("\xFE\xFF"));
     m_decoded = !(m_encoding == TextEncoding::Windows1252 || (m_encoding == TextEncoding::Utf8 && validUtf8) || marked);
+    // "Taken as": a UTF-16 text is not checked, and a large text may be
+    // decided twice, first on the guess that it is valid, then on the check.
+    qCDebug(readingLog).noquote() << m_name << "is read in" << encodingName(m_encoding)
+                                  << (m_decoded ? "through the decoder;" : "without the decoder;")
+                                  << "taken as valid UTF-8:" << validUtf8
+                                  << "forced:" << nameOrNone(m_forced)
+                                  << "declared by its carrier:" << nameOrNone(m_carried)
+                                  << "by the page:" << nameOrNone(declaredEncoding(m_head));
 }
 
 // Whether the text holds ISO-2022-JP's escapes, read once more for it.
@@ -136,13 +168,19 @@
 {
     const qint64 size = m_size;
     const size_t count = size_t((size + SegmentSize - 1) / SegmentSize);
+    const auto knownBad = std::find(known.begin(), known.end(), char(2));
+    const bool knownValid = knownBad == known.end();
+    if (!knownValid) {
+        const qint64 at = qint64(knownBad - known.begin()) * SegmentSize;
+        qCDebug(readingLog).noquote() << m_name << "is not valid UTF-8 in the segment at byte" << at
+                                      << "(known before the check)";
+    }
     if (known.size() >= count && std::find(known.begin(), known.begin() + count, char(0)) == known.begin() + count) {
-        decide(std::find(known.begin(), known.end(), char(2)) == known.end(),
-               [this] { return fileHoldsIso2022JpEscapes(); });
+        decide(knownValid, [this] { return fileHoldsIso2022JpEscapes(); });
         m_pending = false;
         return;
     }
-    std::atomic<bool> valid{std::find(known.begin(), known.end(), char(2)) == known.end()};
+    std::atomic<bool> valid{knownValid};
     std::atomic<qint64> shortest{size};
     std::mutex failMutex;
     QString failure;
@@ -172,8 +210,10 @@
             }
             SegmentCheck check(a, b);
             check.feed(reinterpret_cast<const uchar *>(buf.constData()), lo, hi, true);
-            if (!check.valid())
+            if (!check.valid()) {
                 valid = false;
+                qCDebug(readingLog).noquote() << m_name << "is not valid UTF-8 in the segment at byte" << a;
+            }
         });
         for (size_t i = 0; i < count; ++i)
             pool.waitFor(i, true); // this thread takes part
@@ -181,6 +221,9 @@
     if (!failure.isEmpty())
         throw Error(failure);
     m_size = shortest;
+    if (m_size < size)
+        qCDebug(readingLog).noquote() << m_name << "ended at byte" << m_size
+                                      << "when its segments were checked, not at" << size;
     decide(valid, [this] { return fileHoldsIso2022JpEscapes(); });
     m_pending = false;
 }
